The loopback test server ignores a range that asks for the end of a body, such as "bytes=-500", and answers with the full 200 response. Tests therefore cannot check how a client handles such a partial reply. Serve the last N bytes, or the whole body as a range when N exceeds its size. Answer 416 when N is zero, and keep the full response when N is malformed.

After removing the "bytes=" prefix, applyRange() looks for the dash and returns when there is none or when it is the first character. That second condition is what drops the suffix form: in "bytes=-500" the dash is at index 0, so the response stays as the route supplied it. HTTP allows a server to ignore a Range, so this is not a protocol error. However, a test that wants to see a client read the tail of a file gets a full body instead, and the partial path in the client is not exercised.

The suffix form differs from the other two only in how the first index is found. The end is the final index, which is the value that last is already preset to for the open form. I therefore only need to compute first as the body size minus N, and the existing check of first against size can decide on 416 as before. The code further down that cuts the body probably needs no change, because it should work from first and last alone. Building a separate 206 reply for suffixes would duplicate that work. The computation goes into a small helper, suffixStart(), and size has to be declared earlier because the helper needs it.

Take a body of "0123456789". Under the present lines "bytes=-4" returns early and the client gets all ten bytes with status 200. Under the new lines N is 4, so first is 6 and last is 9, which selects "6789". With "bytes=-50", N is limited to the body size before the subtraction, so first is 0 rather than a wrapped unsigned value, and the range covers the whole body.

"bytes=-0" asks for no bytes at all. The subtraction gives first equal to size, here 10, so it falls into the existing 416 branch with "bytes */10", which is the right answer for a range that cannot be satisfied. An empty body takes the same branch for any valid N, just as it does for "bytes=0-". A suffix that is not a plain number should still leave the full 200 response. For that reason the helper requires std::from_chars to succeed and also to consume all the digits: "bytes=-" fails the first condition and "bytes=-4-6" fails the second. The forms with a start keep their parsing unchanged in the other branch.

Tests should pin down the selected bytes for a short suffix, a suffix longer than the body, the 416 for "bytes=-0", and the full response for "bytes=-". The resume test in NetworkTest.cpp expects a Range with a start and an open end, so it is unaffected. It still has to be checked that no other test sends a suffix and expects the full body. The comment on honoursRange in the header describes the two forms with a start, and what it says about them remains true.

@@ -60,7 +60,19 @@
     return response;
 }
 
-// Applies "Range: bytes=N-" or "bytes=N-M" to a full 200 response.
+// The index where the last `digits` bytes of a body of `size` bytes begin: 0 when that is more than
+// the body holds, `size` when it is no bytes at all. Empty when `digits` is not a plain number.
+static std::optional<uint64_t> suffixStart(std::string_view digits, uint64_t size)
+{
+    uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size - std::min(count, size);
+}
+
+// Applies "Range: bytes=N-", "bytes=N-M" or "bytes=-N" to a full 200 response.
 static void applyRange(const RecordedRequest& request, TestResponse& response)
 {
     // A Range that is not understood leaves the full 200 response as it is, which HTTP allows.
@@ -72,19 +84,26 @@
         return;
     spec.remove_prefix(6);
     auto dash = spec.find('-');
-    // A start is required, so the suffix form "bytes=-500" gets the whole body.
-    if (dash == std::string_view::npos || dash == 0)
-        return;
-    // The preset end serves the open form: "bytes=4-" has nothing after the dash, so last keeps
-    // the final index.
-    uint64_t first = 0, last = response.body.size() ? response.body.size() - 1 : 0;
-    if (std::from_chars(spec.data(), spec.data() + dash, first).ec != std::errc())
-        return;
-    if (dash + 1 < spec.size()
-        && std::from_chars(spec.data() + dash + 1, spec.data() + spec.size(), last).ec != std::errc())
+    if (dash == std::string_view::npos)
         return;
     const uint64_t size = response.body.size();
-    // Also taken for an empty body, which has no byte to start from.
+    // The preset end serves the open form "bytes=4-" and the suffix form "bytes=-4": neither names
+    // an end, so last keeps the final index.
+    uint64_t first = 0, last = size ? size - 1 : 0;
+    if (dash == 0) {
+        auto start = suffixStart(spec.substr(1), size);
+        if (!start)
+            return;
+        first = *start;
+    } else {
+        if (std::from_chars(spec.data(), spec.data() + dash, first).ec != std::errc())
+            return;
+        if (dash + 1 < spec.size()
+            && std::from_chars(spec.data() + dash + 1, spec.data() + spec.size(), last).ec != std::errc())
+            return;
+    }
+    // Also taken for an empty body, which has no byte to start from, and for "bytes=-0", which
+    // asks for none.
     if (first >= size) {
         response.status = 416;
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
